A relative folder given to CModuleLoader::SetFolderForTests follows the process's current directory, so a later chdir silently points the override elsewhere. The override should keep meaning the folder it named when set, and DefaultFolder() should report it in native form, even when given in Windows form.

SetFolderForTests stores its argument in folderOverride after WithSlash has given it a trailing slash, and nothing else happens to the text. A relative folder therefore stays relative and gets its meaning from the current directory at the moment someone uses it. A test that sets an override and then changes directory ends up with an override for a different folder, which probably shows up only as missing modules. A folder in Windows form is also kept as given, so anyone reading the override back gets a mixture of separators.

The right moment to resolve the folder is when it is set, because that is when the caller knows what the relative path means. Resolving it in DefaultFolder would still use whatever directory is current later. I do the work in a small helper beside WithSlash: it calls ToNativePath first, then AbsolutePath if the result is still relative. An absolute folder deliberately skips AbsolutePath, because a binding test compares DefaultFolder() with its fixture folder as a string, and normalising could change that spelling. The helper runs before the registry mutex is taken, since finding the current directory needs no registry state.

With the current directory at /work, the folder "mods" is stored today as "mods/", and after a chdir to /tmp it means /tmp/mods. With the change it is stored as "/work/mods/" and stays there. The folder "Z:\t\mods" is stored today as "Z:\t\mods/" and becomes "/t/mods/".

An empty folder must still clear the override, so it returns early. Two other cases could produce an empty string by accident and clear the override unasked. A bare drive such as "C:" may lose all its text in ToNativePath, so it becomes "/". If AbsolutePath fails, I keep the relative native form, which is no worse than today. A test should set a relative folder, change directory and check that DefaultFolder() still gives the first location; it should also cover a Windows-form folder, an absolute folder that comes back unchanged, and clearing with "".

@@ -44,6 +44,20 @@
 std::string WithSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// The folder an override stands for, in native form and ending in a slash. A relative folder is
+// fixed against the current directory of this moment, so a later chdir does not move it; an
+// absolute one keeps its spelling, and an empty one stays empty.
+std::string FixedFolder(const std::string& folder) {
+  if (folder.empty()) return folder;
+  const std::string native = zq::platform::ToNativePath(folder);
+  // A bare drive ("C:") means the root, not "no folder".
+  if (native.empty()) return "/";
+  if (native.front() == '/') return WithSlash(native);
+  const std::string absolute = zq::platform::AbsolutePath(native);
+  // On failure the relative form is kept: an empty result would clear the override.
+  return WithSlash(absolute.empty() ? native : absolute);
 }
 
 }  // namespace
@@ -96,9 +110,11 @@
 }
 
 void CModuleLoader::SetFolderForTests(const std::string& folder) {
+  // Resolved before the lock is taken: it needs nothing from the registry.
+  const std::string fixed = FixedFolder(folder);
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
-  // Passing an empty folder clears the override, because WithSlash leaves it empty and
+  // Passing an empty folder clears the override, because FixedFolder leaves it empty and
   // DefaultFolder then falls back to the library's own folder.
-  registry.folderOverride = WithSlash(folder);
+  registry.folderOverride = fixed;
 }
